The tests that trigger entries of the two Exportar submenus cannot tell which definition ran. Each definition they create writes saida.csv, and the execution test has only one definition and a one-member group. An entry that runs the wrong definition, or a group entry that skips a member, would go unnoticed. In the failing-group test, the good and the bad member share the file name too, so the file found does not identify its writer. The tests should prove that an entry runs exactly what it names, with the existing checks and expected messages kept.

The weakness starts in the helper `exportacao`. It inserts each row with the fixed `nomearquivo` "saida", and its comment presents that as a convenience: whichever entry runs, the file to look for is saida.csv. For a test about menu entries this hides the most important fact, namely which entry's definition was executed. The file name is the only trace a run leaves in the temporary folder that could identify the definition, and at present it is the same for all of them.

The test `executa` makes this worse with its data. It creates one definition, "Sócios", and one group, "Mensal", whose only member is that definition. There is no other definition that could run by mistake, and no second member that could be forgotten. Its comment says that the same check covers both kinds of entry, which is true, but it also means that the check cannot separate a group run from a single export.

Take the data row "grupo", which has a folder and the message "Arquivos gerados com sucesso.". Under the present lines the test looks for saida.csv, finds it and passes. A menu that ran only the first member of a group would pass in the same way, because the group has just one. With the new lines "Mensal" has two members, so the row expects saida.csv and extra.csv to exist and outra.csv to be absent. A run that stops after the first member then fails on extra.csv.

The row "exportação" shows the other side. Today it also expects just saida.csv. With the new lines it expects saida.csv to be present, while extra.csv and outra.csv must both be absent, although the database now holds three definitions and two groups. If the entry "Sócios" ran "Caixa" instead, saida.csv would be missing and outra.csv would be there. For the row without the right and for the two cancelled rows `comPasta` is false, so the expectation is that none of the three files exists.

The helper therefore needs a parameter for the file name, with "saida" as its default so that tests that do not care stay short. I put it before `modulo`, because a test that runs entries varies the file name and wants the session's module. The price is that both parameters are `QString`: a call that passes only a module as second argument would still compile and would create a definition of the current module with a strange file name. The "Alheia" definition is such a call, so it has to pass the file name explicitly and keep "outro" as its module. Otherwise it would turn up in the menu that must hide it.

I considered deriving the file name from the description, but "Sócios" has an accent, and the checks would then depend on how accented file names behave on each platform. Plain ASCII names avoid that question. I also considered comparing the complete listing of the folder, which would be stricter. That would assume that an export never puts any auxiliary file beside its result, which still has to be checked, so I test the three known names instead. This is enough to identify each definition.

The test `grupoComFalha` has the same ambiguity in a smaller form. "Boa" and "Ruim" both carry the name "saida", and "Ruim" is then changed to `idtipoarquivo=0` with an update statement as its source. Giving "Ruim" its own file name means that a saida.csv in the folder can come only from "Boa". I do not assert that the failing member leaves no file behind, because nothing in the test establishes that. I also leave the order of the two members alone, since this change is about identifying the writer of a file and not about the sequence of the run.

The new expectations rest on documented behaviour: the header that declares `InstalaMenusExportacao` says that each entry runs what it names into the chosen folder, and the comment on this test says that a group's entry runs every member. The queued dialogs need no change, because a group run still asks for one folder and closes with one summary, and distinct file names leave no reason for a replace question. The two comments that describe a single shared file have to be rewritten, as they would no longer be true.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Every definition made here is type 2 with ';' and the file name "saida", so whichever entry
-// runs, the file to check is saida.csv. Tests that need a failing member must change the row
+// Every definition made here is type 2 with ';', so running it writes `arquivo` plus ".csv". Tests
+// that run entries while several definitions exist give each one its own file name, so that the
+// files found tell which definitions ran. Tests that need a failing member must change the row
 // afterwards.
-qint64 exportacao(const QString& descricao, const QString& modulo = sessao().modulo) {
+qint64 exportacao(const QString& descricao, const QString& arquivo = QStringLiteral("saida"),
+                  const QString& modulo = sessao().modulo) {
     const qint64 id = Sql::valor(QStringLiteral("insert into exportacoes (descricao, idtipoarquivo, nomearquivo, separador, modulo) "
                                                 "values (?, 2, ?, ';', ?) returning id"),
-                                 {descricao, QStringLiteral("saida"), modulo}).toLongLong();
+                                 {descricao, arquivo, modulo}).toLongLong();
     Sql::executa(QStringLiteral("insert into itens_exportacao (idexportacao, ordem, descricao, sql, nulos) values (?, 1, 'F', ?, 0)"),
                  {id, QStringLiteral("select 1 as a from rdb$database")});
     return id;
@@ -84,7 +86,7 @@
         BancoTeste banco;
         const qint64 socios = exportacao(QStringLiteral("Sócios"));
         const qint64 caixa = exportacao(QStringLiteral("Caixa"));
-        exportacao(QStringLiteral("Alheia"), QStringLiteral("outro"));
+        exportacao(QStringLiteral("Alheia"), QStringLiteral("saida"), QStringLiteral("outro"));
         const qint64 g = grupo(QStringLiteral("Mensal"), {socios});
         grupo(QStringLiteral("Alheio"), {}, QStringLiteral("outro"));
         QMenu definicoes, grupos;
@@ -161,8 +163,14 @@
         else
             UsuarioSemDireito(QStringLiteral("Form1"), QStringLiteral("Exportar1"));
         QTemporaryDir pasta;
+        // Caixa and its group are only neighbours in the menus: no row of this test runs them, so
+        // outra.csv would mean that an entry ran something it does not name.
+        const qint64 outra = exportacao(QStringLiteral("Caixa"), QStringLiteral("outra"));
+        // The second member of Mensal, which the entry of Sócios must leave alone.
+        const qint64 extra = exportacao(QStringLiteral("Extra"), QStringLiteral("extra"));
         const qint64 e = exportacao(QStringLiteral("Sócios"));
-        ::grupo(QStringLiteral("Mensal"), {e});
+        ::grupo(QStringLiteral("Anual"), {outra});
+        ::grupo(QStringLiteral("Mensal"), {e, extra});
         QMenu mDefinicoes, mGrupos;
         InstalaMenusExportacao(&mDefinicoes, &mGrupos);
         // The folder dialog is only queued when the right exists, since the refusal comes before
@@ -172,9 +180,13 @@
         if (!mensagem.isEmpty())
             banco.dialogos().espera(Botao::Ok, mensagem);
         entrada(grupo ? mGrupos : mDefinicoes, grupo ? QStringLiteral("Mensal") : QStringLiteral("Sócios"))->trigger();
-        // A single definition and a one-member group both write saida.csv, so the same check
-        // covers both kinds of entry.
-        QCOMPARE(QDir(pasta.path()).exists(QStringLiteral("saida.csv")), comPasta);
+        const QDir destino(pasta.path());
+        // Sócios is run by its own entry and, as a member, by the entry of Mensal.
+        QCOMPARE(destino.exists(QStringLiteral("saida.csv")), comPasta);
+        // The other member is run by the group's entry only.
+        QCOMPARE(destino.exists(QStringLiteral("extra.csv")), comPasta && grupo);
+        // Neither entry names Caixa.
+        QVERIFY(!destino.exists(QStringLiteral("outra.csv")));
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -184,7 +196,8 @@
         UsuarioComDireitos({{QStringLiteral("*"), QStringLiteral("*")}});
         QTemporaryDir pasta;
         const qint64 bom = exportacao(QStringLiteral("Boa"));
-        const qint64 ruim = exportacao(QStringLiteral("Ruim"));
+        // A file name of its own, so that saida.csv can only come from Boa.
+        const qint64 ruim = exportacao(QStringLiteral("Ruim"), QStringLiteral("ruim"));
         // The helper only makes type-2 select definitions, so the second one is turned into a
         // failing member after it is created.
         Sql::executa(QStringLiteral("update exportacoes set idtipoarquivo=0 where id=?"), {ruim});
